DavBodyStream holds small pieces back until kGather bytes have come in or the body ends. On a slow server, read() can therefore wait a long time while bytes for the consumer are already in memory, and stop() goes unnoticed until that same amount is full. A reader should get what has arrived after a short wait, and a stop should take effect at the next piece, however small. Fast transfers should still go over in large pieces. It is fine if slow bodies come in shorter reads, or if some bytes are delivered before a failure is reported.

The sink side of this stream collects small pieces in gathered_ and passes them on only when kGather bytes are together or the final call comes. The class sets kGather to 256 * 1024, which is 262144 bytes. The reason for gathering is sound, because a switch between two threads for every small piece costs more than copying it. The trouble is that size is the only trigger apart from the end of the body, so the delay depends entirely on how fast the server sends.

The first consequence is for the reader. read() waits until offered_ or ended_ is set, and offer() sets neither of them while it is still gathering. Take a server that sends 10000 bytes and then pauses for 30 seconds. offer() appends the 10000 bytes, finds 10000 below 262144 and returns 0. read() stays blocked for the whole pause, although everything the server has sent is already in this process.

The second consequence is for stop(). It sets stopping_ and then joins the task, but the only code on the fetch task that looks at stopping_ is handOver(). With pieces of 1000 bytes, handOver() is first called at piece 263, when 263000 bytes are gathered. If stop() is called after piece 10, the task accepts another 252 pieces before it refuses one, and the caller of stop() waits for all of them. davget/entry_readers.cpp calls stop() on its stream, so this wait can reach real callers.

Both problems have one cause: gathered_ is private to the fetch task, and the other thread can neither see it nor interrupt the gathering. So I put gathered_ under m_. offer() takes the lock at its start, checks stopping_ for every piece and appends while it holds the lock. An uncontended lock per piece is cheap compared with the thread switch that gathering is meant to avoid.

With the buffer shared, read() can help itself. It first waits without a limit until a piece is offered, the GET has ended, or gathered_ holds something. Then it gives the gathering another 50 milliseconds, the value of kGatherPatience. If a full piece or the end comes within that time, it goes on as it does today. If not, it calls handOver() on gathered_ itself and gives those bytes out.

I considered handing over from offer() whenever the reader is waiting. A quick consumer is nearly always waiting, so that would bring back one thread switch per small piece. I also considered a timer checked inside offer(), but offer() runs only when data arrives. In the example with the 30-second pause, nothing would check that timer until the pause was over. The reader is the thread that is awake to notice the delay, so the time limit belongs there.

The delicate part is who may touch gathered_ once its bytes are lent out. read() returns a pointer and releases the lock, so an append at that moment could reallocate the string under the consumer. offer() therefore begins by waiting until offered_ is false or stopping_ is set. The buffer is emptied by read(), at the point where it finds the offered piece used up and clears offered_. For a large piece lent directly from the HTTP layer gathered_ is already empty, so the same clear() does no harm.

This changes the role of handOver(). Today it locks m_ itself and blocks until the piece is taken. Calling it from offer() after releasing the lock would leave a gap in which read() could take the same gathered bytes, and they would be delivered twice. I make it a short step that runs with m_ already held: it sets piece_, left_ and offered_ and notifies. Both threads use it, and its signature stays as the class declares it.

Blocking is then needed only for a large piece that is lent without a copy, because that memory belongs to the caller of the sink. offer() waits for the reader in that case, as before. Gathered bytes live in the object, so offer() can return right after handing them over, and the next call does the waiting. As a result the GET can end while its last gathered piece is still being read. That is safe, because read() looks at offered_ before it leaves the loop on ended_.

read() also has to learn that the first bytes have arrived, or its unlimited wait would sleep through them. offer() notifies when gathered_ goes from empty to non-empty, and not for the appends that follow. That adds one wake-up per gathering round, however many pieces the round has. The patience is counted from the moment read() sees those bytes, so a silent server causes no polling.

For the first example, the new lines give this: the 10000 bytes go into gathered_, offer() notifies and returns 0, and read() wakes. After 50 milliseconds with nothing more, it offers the 10000 bytes to itself and returns them, up to the caller's limit. In the second example, piece 11 finds stopping_ set and offer() answers PUB_CB_FETCH_EMPTY at once, so the 252 further pieces up to piece 263 are not taken in.

One visible difference concerns a transfer that breaks off. Today, bytes still in gathered_ at that moment are not delivered, and the reader gets only the outcome. If the GET ends within the patience, that stays so, because read() sees ended_ without offered_ and leaves the loop. On a slower transfer the reader may already have received some of those bytes before the failure. Consumers must be ready for that anyway, since a body longer than kGather delivers data before it can fail.

Two comments outside offer() and handOver() become false and have to change with the code. The one in fetch() says that handOver() locks m_ from inside the send, and now offer() does. The one in stop() speaks of waking a waiting handOver(), whereas the waiting now happens in offer(), which also refuses the next piece of any size. The order in stop() itself, setting the flag under the lock and joining after its release, remains right.

A test should use a sink source that it can pace. It should send a small piece, hold the rest back, and check that read() returns exactly that piece before the rest is released. It should then check that the complete body arrives in order with no byte repeated, including when a read limit splits a piece. Another case should call stop() after a few small pieces and check that the next one is refused. Exact read sizes on a slow body should not be asserted, because they now depend on timing.

@@ -1,6 +1,7 @@
 // GET bodies handed to their consumer as they arrive.
 #include "davget/body_stream.h"
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include "common/host_services.h"
 #include "common/module_globals.h"
@@ -12,6 +13,10 @@
 constexpr char kFetchAccess[] = "READHTTP";
 const AccessMethodRegistration kFetchRegistration{0, 1, 0, 4096, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 0, nullptr,
                                                   1, 9683, 0x2042bf19u, 15};
+
+// How long read() lets small pieces go on gathering once it has seen the first of them. A fast
+// transfer fills a whole piece in that time; a slow one gives out what has arrived by then.
+constexpr std::chrono::milliseconds kGatherPatience{50};
 
 }  // namespace
 
@@ -57,7 +62,7 @@
     auto* self = static_cast<DavBodyStream*>(stream);
     int32_t httpStatus = 0;
     HttpRequest* r = self->request_.r;
-    // Sent without holding m_, because handOver() locks it from inside this call.
+    // Sent without holding m_, because offer() locks it from inside this call.
     StatusCode st = r->sendGet(r, 0, 0, 0, &httpStatus, &self->sink_.head);
     std::lock_guard lock(self->m_);
     // The send status travels through the object; the task itself returns 0, and finish() reports
@@ -73,31 +78,45 @@
     return reinterpret_cast<Sink*>(sink)->self->offer(data, length, final != 0);
 }
 
-// On the fetch task: pieces gather up to kGather bytes, then wait until the consumer took them.
+// On the fetch task: small pieces gather up to kGather bytes and go over together. A read() that
+// has waited long enough takes the gathered bytes earlier, so gathered_ is shared under m_.
 StatusCode DavBodyStream::offer(const void* data, int64_t length, bool final) {
     auto* p = static_cast<const char*>(data);
+    std::unique_lock lock(m_);
+    auto released = [&] { return !offered_ || stopping_; };
+    // The piece on offer may be gathered_ itself, which the consumer reads without the lock:
+    // nothing may be appended until read() has used it up.
+    cv_.wait(lock, released);
+    // Looked at for every piece, so that stop() does not wait until kGather bytes are together.
+    if (stopping_) return PUB_CB_FETCH_EMPTY;
     // A large piece goes over without a copy, but only when nothing is gathered, or it would
     // overtake earlier bytes.
-    if (gathered_.empty() && length >= kGather) return handOver(p, length);
+    if (gathered_.empty() && length >= kGather) {
+        handOver(p, length);
+        // The memory is the HTTP layer's and is good only during this call, so the call lasts
+        // until the piece is used up.
+        cv_.wait(lock, released);
+        return stopping_ ? PUB_CB_FETCH_EMPTY : 0;
+    }
+    const bool first = gathered_.empty();
     if (length > 0) gathered_.append(p, static_cast<size_t>(length));
-    if (!final && static_cast<int64_t>(gathered_.size()) < kGather) return 0;
-    StatusCode st = handOver(gathered_.data(), static_cast<int64_t>(gathered_.size()));
-    gathered_.clear();
-    return st;
+    if (gathered_.empty()) return 0;
+    // Gathered bytes stay in this object, so the next call does the waiting, if there is one.
+    if (final || static_cast<int64_t>(gathered_.size()) >= kGather)
+        return handOver(gathered_.data(), static_cast<int64_t>(gathered_.size()));
+    // Only the first bytes wake read(), which then starts to count its patience.
+    if (first) cv_.notify_all();
+    return 0;
 }
 
-// Lends the consumer a pointer, not a copy, so it must block until read() has used up the piece or
-// stop() is called.
+// Makes the bytes the piece that read() gives out: a pointer, not a copy. The caller holds m_, and
+// the bytes must stay in place until offered_ is false again or stop() is called.
 StatusCode DavBodyStream::handOver(const char* data, int64_t length) {
-    std::unique_lock lock(m_);
-    if (length > 0 && !stopping_) {
-        piece_ = data;
-        left_ = length;
-        offered_ = true;
-        cv_.notify_all();
-        cv_.wait(lock, [&] { return !offered_ || stopping_; });
-    }
-    return stopping_ ? PUB_CB_FETCH_EMPTY : 0;
+    piece_ = data;
+    left_ = length;
+    offered_ = true;
+    cv_.notify_all();
+    return 0;
 }
 
 // The bytes returned stay valid until the next read() or stop(). With a piece of 100 and most at
@@ -119,9 +138,16 @@
         }
         if (offered_) {   // all of it was taken: the sink may go on
             offered_ = false;
+            // Either the piece just used up, or empty already when that one was lent directly.
+            gathered_.clear();
             cv_.notify_all();
         }
-        cv_.wait(lock, [&] { return offered_ || ended_; });
+        auto settled = [&] { return offered_ || ended_; };
+        cv_.wait(lock, [&] { return settled() || !gathered_.empty(); });
+        // Something has arrived. If neither a full piece nor the end follows soon, the consumer
+        // gets what is there instead of waiting for a slow server.
+        if (!cv_.wait_for(lock, kGatherPatience, settled))
+            handOver(gathered_.data(), static_cast<int64_t>(gathered_.size()));
         if (!offered_) break;
     }
     lock.unlock();
@@ -142,9 +168,9 @@
     if (!task_) return;
     {
         std::lock_guard lock(m_);
-        // Wakes a handOver() that is waiting and makes later ones refuse their data; without it
-        // the join could wait forever. The lock is released before the join, since fetch() needs
-        // it to end.
+        // Wakes an offer() that is waiting and makes the next one refuse its piece, however small;
+        // without it the join could wait forever. The lock is released before the join, since
+        // offer() and fetch() need it to end.
         stopping_ = true;
         cv_.notify_all();
     }
